When one of the ZEPHA end-to-end tests fails, the output does not explain why. A wexo-peer run that could not start looks the same as one that hung: both give status -1. What the peer writes on standard error is thrown away, a hung peer is left running, and nothing says whether the program under test had died. A failed test should report how each peer run ended, with its standard error, along with the program's state and log. A peer that overruns its 30 seconds should not outlive the test. Passing tests should behave as before.

Peer returns the standard output of a wexo-peer run and sets status, and that is all a test ever learns. The value -1 has two meanings: the spawn failed, or WaitForExit gave up after 30 seconds. Names goes further and ignores the status on purpose, because a missing answer shows up in the caller as missing names. That is sound as a check but poor as a diagnosis, since an empty string says nothing about which side went wrong.

Two facts about the shared helpers explain most of the gap. SpawnProgram sends standard error to /dev/null when an output file is given without an errors file, so any complaint from the peer is lost. WaitForExit only polls and returns -1 at the timeout without signalling the process, so a hung peer keeps running after Peer has returned. The fixture already kills and reaps the main program in TearDown, and the peer deserves the same treatment.

I want the explanation gathered in one place. Appending it to the message of every check would repeat the same text across the tests, and a new check could easily forget it. TearDown runs whether the test body or SetUp failed, and HasFailure tells it whether there is anything to explain. So Peer records a sentence for each run in peerReports, and TearDown prints these with the program's state and log. I use ADD_FAILURE so that the text goes through the same reporting as the failed check. Because it sits behind HasFailure, it cannot turn a passing test into a failing one.

The order inside TearDown matters. The state has to be read before SIGKILL, otherwise a program that was still running would appear to have been killed. I also must not reap the program while asking, because the kill and waitpid that follow still use running, and a reaped process ID could belong to another process by then. waitid with WNOHANG and WNOWAIT answers without blocking and leaves the process waitable. It leaves si_pid at 0 while the program is still running, and otherwise si_code separates a normal exit from a signal.

Take a Names call whose peer hangs. Today, after 30 seconds, status is -1, Names returns whatever reached the output file, probably nothing, and the peer process stays behind. With the change, status is still -1 and the returned text is still the content of that file, but the peer is killed and reaped. If it was the second run, the report says "peer2 did not end within 30 seconds", followed by its standard error. If the spawn itself fails, the status is again -1, but the report says "could not be started".

Now take a program that crashes with signal 11 before it logs ready. Today the assertion in SetUp fails after 60 seconds and prints the log, which may well be empty. Under the new lines the assertion says that the program did not log ready within 60 seconds, and TearDown adds "the program has ended with signal 11" and the log. I take the log out of the SetUp message because TearDown would otherwise print it a second time. If SetUp fails before the program is started, running is still -1 and TearDown skips the report, as there is no program or peer run to describe.

I considered asserting a zero status inside Names, but I leave that alone. Its comment makes the omission deliberate, and the exit status is now in the report whenever the names are missing. The comment should say so. A peer killed by a signal also reads correctly, because WaitForExit gives 128 plus the signal number and the report prints that status as it stands.

One small dependency remains: if the spawn fails, the errors file may not exist. The output file is already read in that situation, and WaitForLogLine reads the log repeatedly while the program may not have created it yet, so ReadWholeFile probably returns an empty string for a missing file. No new test is needed, since this is the fixture's own failure path. It is worth checking once by hand, by pointing peer at a script that sleeps, that the overrun is reported and no process is left.

@@ -75,27 +75,59 @@
     fs::copy_file(test::BuiltProgram("libWEXO_32.so"), program / "libWEXO_32.so");
     running = test::SpawnProgram(binary, {}, environment);
     ASSERT_GT(running, 0);
-    // Nothing is sent until the program has logged ready, waiting up to 60 seconds and printing
-    // the log on failure.
+    // Nothing is sent until the program has logged ready, waiting up to 60 seconds; on failure
+    // TearDown prints the log.
     ASSERT_FALSE(test::WaitForLogLine(log, "ready", seconds(60)).empty())
-        << test::ReadWholeFile(log);
+        << "the program did not log ready within 60 seconds";
   }
   // SIGKILL then waitpid ends and reaps the program; a killed program cannot drop its instance
   // lock, so the test removes it.
   void TearDown() override {
     if (running > 0) {
+      // Told before the kill, while the program's state is still its own; this only adds to a
+      // test that has failed already.
+      if (HasFailure()) {
+        ADD_FAILURE() << peerReports << ProgramState() << "; its log:\n"
+                      << test::ReadWholeFile(log);
+      }
       ::kill(running, SIGKILL);
       ::waitpid(running, nullptr, 0);
     }
     test::RemoveInstanceLock("zepha");
   }
 
-  // Each run writes to its own numbered output file so answers never mix; status is -1 when the
-  // peer could not start, otherwise what WaitForExit reports within 30 seconds.
+  // Whether the started program still runs, or how it ended; WNOWAIT leaves it for TearDown to
+  // reap.
+  std::string ProgramState() const {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(running), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "the program's state is unknown";
+    }
+    if (info.si_pid == 0) return "the program is still running";
+    return std::string("the program has ended with ") +
+           (info.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(info.si_status);
+  }
+
+  // Each run writes to its own numbered files so answers never mix; status is -1 when the peer
+  // could not start or did not end within 30 seconds, otherwise what WaitForExit reports.
+  // peerReports tells these apart.
   std::string Peer(const std::vector<std::string>& args, int& status) {
-    const fs::path out = folder.path() / ("peer" + std::to_string(++peerRuns) + ".out");
-    const pid_t pid = test::SpawnProgram(peer, args, environment, out);
+    const std::string run = "peer" + std::to_string(++peerRuns);
+    const fs::path out = folder.path() / (run + ".out");
+    const fs::path errors = folder.path() / (run + ".err");
+    const pid_t pid = test::SpawnProgram(peer, args, environment, out, errors);
     status = pid > 0 ? test::WaitForExit(pid, seconds(30)) : -1;
+    std::string ending = "ended with status " + std::to_string(status);
+    if (pid <= 0) {
+      ending = "could not be started";
+    } else if (status < 0) {
+      // Still running: it must not outlive the test.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      ending = "did not end within 30 seconds";
+    }
+    peerReports +=
+        run + " " + ending + "; its standard error:\n" + test::ReadWholeFile(errors) + "\n";
     return test::ReadWholeFile(out);
   }
 
@@ -110,7 +142,8 @@
       list += std::string(id) + "\\tZEPHA\\tUser's Map\\r";
     }
     int status = -1;
-    // The status is not checked: a missing answer shows up in the caller as missing names.
+    // The status is not checked: a missing answer shows up in the caller as missing names, and
+    // TearDown then tells how the run ended.
     return Peer({"send", "TLV1", "MYOD", "OPTN=IDS NAME", "LST2=" + list, "--expect", "YROD"},
                 status);
   }
@@ -120,6 +153,7 @@
   std::vector<std::string> environment;
   pid_t running = -1;
   int peerRuns = 0;
+  std::string peerReports;  // how each peer run ended, printed when the test fails
 };
 
 TEST_F(ZephaImp2, NamedByColour) {
